After a full rescan, removeVanishedCopies keeps a row for any path the scan did not meet if the disk still answers for it. On a disk that ignores letter case, renaming "Foto.jpg" to "foto.jpg" therefore leaves the old row in place, and one file counts as two copies. The clean-up should drop the old row when the volume already has a row for the spelling the scan met, and should report its file id like any other removal. Its log line should name the current spelling. Files that really exist under both names must keep both rows.

The clean-up loop in removeVanishedCopies looks at each media row whose path is missing from scope.seenPaths and, unless its absolute path is in scope.cloudOnlyPaths, asks the disk about it with stat. If stat succeeds, or fails with anything other than ENOENT or ENOTDIR, the loop continues and the row stays. That rule is right for an unreadable folder or an I/O error. It assumes, however, that a successful stat means the stored path is still the name of a file.

That assumption fails on filesystems that look names up without regard to case, such as exFAT and usually NTFS, which are common on external disks. After a rename that changes only the case, stat on the old name still succeeds because the filesystem resolves it to the renamed file. The old row is absent from seenPaths, passes the disk test and survives. The next full rescan repeats the same steps, so the row never goes away by itself.

Take a row with path "Foto/IMG_1.JPG" on a disk where the folder is now called "foto". The scan meets "foto/IMG_1.JPG", and its write has probably recorded a row there already. With the present lines, seenPaths does not contain "Foto/IMG_1.JPG", stat returns 0, and the loop continues. The volume then holds two rows for one file, which looks like a backup copy that does not exist. In a catalogue of copies, that is worse than an untidy row.

The obvious shortcut is to compare paths case-insensitively against seenPaths and drop the row on a match. That is wrong on a case-sensitive disk, where "Foto.jpg" and "foto.jpg" can be two different photos. The comparison of spellings can only suggest a candidate, and the disk has to settle the question. I therefore use a folded key to find candidates and then make two checks on the disk.

The first check compares st_dev and st_ino of the two paths. Different numbers mean different files, and the row stays without any further work. Equal numbers are not enough, because two hard links whose names differ only in case share an inode, and so do paths reached through a symbolic link to a folder. In those cases both names really exist, and neither row is wrong.

The second check asks the folder itself. I split both absolute paths at the slashes, and wherever the components differ I list the containing folder under its current spelling. The old path counts as a mere spelling only if the listing has the new name and lacks the old one. Requiring the new name to be present also covers a folder that cannot be listed: the listing comes back empty, the new name is not in it, and the row stays. I prefer this to testing st_nlink, because some filesystems may count a short 8.3 alias as a link, and a link count says nothing about a symbolic link higher up in the path.

With the new lines, the example goes as follows. Both paths have the key "foto/img_1.jpg", so the recorded path is a candidate. The inode numbers match, and the first differing component is "Foto" against "foto". The parent folder lists "foto" and not "Foto", so currentPathOf returns "foto/IMG_1.JPG". The loop no longer continues, and the row goes on to the scan folder check and the delete.

For a contrasting input, take hard links "A.jpg" and "a.jpg" in one folder of a case-sensitive disk, with only "a.jpg" in seenPaths. Today the row for "A.jpg" stays because stat returns 0. With the new lines the inode numbers match, but the folder lists both names, so currentPathOf returns an empty string. isGoneError(0) is false, the loop continues, and the row stays as before.

Candidates come from the rows already read into copies, restricted to paths in seenPaths, and not from seenPaths alone. A scan may meet a file and still fail to record it, for instance when the file cannot be read. If I trusted seenPaths by itself, the clean-up could delete the only row that this volume has for the file. Asking for a row at the new spelling avoids that, although the rows are a snapshot taken before the loop starts.

The key also normalises to form C before folding case. Some filesystems store accented letters in decomposed form, so a name can come back in a different sequence of code points and still look identical. The same disk checks apply to such pairs, so treating them as candidates adds no risk. If a filesystem hands out unstable inode numbers, the comparison fails and the row stays, which is what happens today.

Cost matters because a catalogue can be large. The index of spellings is built only when an unseen path turns out to exist on disk, so a clean-up that finds only missing files never pays for it. I also keep the listing of the last folder, since renaming many files in one folder would otherwise read that folder again for each row. The listing could become slightly old during the loop, but a hard link that differs only in case would have to appear in that short time for it to matter.

The errno handling needs some care when the condition is split. The temporary from QFile::encodeName is destroyed at the end of its full expression, and releasing memory may alter errno. I therefore store the error in a local within the same expression as the stat call and test it afterwards. A path in cloudOnlyPaths still skips the disk test altogether, so currentPath stays empty for it and its row is removed as now.

The remaining steps serve both kinds of removal unchanged: the scan folder must still be a directory, the DELETE still requires the same id and path, and the file id is appended once. A caller will therefore see ids of files that still have a copy on this volume. The function's comment already allows a reported file to have copies elsewhere, so I extend it to mention this case. The log line needs its own text, because "file non trovato sul disco" would be untrue for a file that is still there.

A test should pin the cases where rows stay on any disk: two different files whose names differ only in case, and two hard links of that kind, each with one name missing from seenPaths. The removal itself needs a folder that ignores case, so that test should probe for one and skip itself otherwise. There it should expect the old row gone, the new row present and the file id returned once. A further case should leave the new spelling in seenPaths without a row, and expect the old row to stay.

@@ -4,12 +4,15 @@
  * batch functions run it inside a bulk transaction. For each file the order matters: the file row
  * first, then the removal of other files' copies at that path, then the copy itself.
  * removeVanishedCopies works the other way round, taking the paths a scan met and deleting rows
- * whose files are gone. Both report which existing data changed, as a flag or as file ids.
+ * whose files are gone, or whose path is only an old spelling of a file recorded under its
+ * current one. Both report which existing data changed, as a flag or as file ids.
  */
 #include "volumes/scan_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <sqlite3.h>
@@ -66,6 +69,101 @@
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// Equal for paths that differ only in letter case or in the composed or decomposed form of
+// accented letters. Such paths may still be different files: only the disk can tell.
+QString spellingKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Recognises rows left behind by a rename that changed only the spelling. A disk that ignores
+// letter case still answers for the old name, so stat alone cannot tell that nothing has that
+// name any more. Keeps references to its arguments, which must outlive it.
+class RespelledCopies final {
+public:
+    RespelledCopies(const std::vector<ResultRow> &copies, const VanishedCopiesScope &scope,
+        const std::optional<QString> &scanFrom, const std::optional<QString> &rootPath)
+        : m_copies(copies)
+        , m_scope(scope)
+        , m_scanFrom(scanFrom)
+        , m_rootPath(rootPath)
+    { }
+
+    // The recorded path under which the scan met the file, when `path` is only an old spelling
+    // of it; empty when `path` is a name of its own. `found` is what stat gave for `absolute`.
+    QString currentPathOf(const QString &path, const QString &absolute, const struct stat &found)
+    {
+        if (!m_indexed)
+            indexRecordedPaths();
+        const QList<QString> candidates = m_recordedPaths.values(spellingKey(path));
+        for (const QString &candidate : candidates) {
+            const QString current
+                = absoluteCopyPath(candidate, m_scanFrom, m_rootPath, m_scope.volumeId, m_scope.volumeRoots);
+            struct stat st { };
+            if (::stat(QFile::encodeName(current).constData(), &st) != 0 || st.st_dev != found.st_dev
+                || st.st_ino != found.st_ino)
+                continue;
+            if (isOldSpelling(absolute, current))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    // Done only when a row first needs it: most clean-ups never do. Only paths that have a row
+    // count, so a file that was met but not recorded keeps its old row.
+    void indexRecordedPaths()
+    {
+        for (const ResultRow &copy : m_copies) {
+            const QString path = readColumn<QString>(copy, QStringLiteral("path"));
+            if (m_scope.seenPaths.contains(path))
+                m_recordedPaths.insert(spellingKey(path), path);
+        }
+        m_indexed = true;
+    }
+
+    // Hard links and linked folders give one file two real names, and then the folder lists both.
+    // The new name must be listed too: a folder that cannot be read lists nothing and proves
+    // nothing.
+    bool isOldSpelling(const QString &absolute, const QString &current)
+    {
+        const QStringList oldParts = absolute.split(QLatin1Char('/'));
+        const QStringList newParts = current.split(QLatin1Char('/'));
+        if (oldParts.size() != newParts.size())
+            return false;
+        for (qsizetype i = 0; i < newParts.size(); ++i) {
+            if (oldParts[i] == newParts[i])
+                continue;
+            const QSet<QString> &names
+                = namesIn(newParts.mid(0, i).join(QLatin1Char('/')) + QLatin1Char('/'));
+            if (names.contains(newParts[i]) && !names.contains(oldParts[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the last listing, since renamed files often share a folder.
+    const QSet<QString> &namesIn(const QString &folder)
+    {
+        if (m_listedFolder != folder) {
+            const QStringList names
+                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+            m_names = QSet<QString>(names.begin(), names.end());
+            m_listedFolder = folder;
+        }
+        return m_names;
+    }
+
+    const std::vector<ResultRow> &m_copies;
+    const VanishedCopiesScope &m_scope;
+    const std::optional<QString> &m_scanFrom;
+    const std::optional<QString> &m_rootPath;
+    bool m_indexed = false;
+    QMultiHash<QString, QString> m_recordedPaths;
+    QString m_listedFolder;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -180,7 +278,8 @@
 }
 
 // Gives the ids of files that lost at least one copy, in the order found. They may still have
-// copies elsewhere, and a file with two vanished copies is listed once.
+// copies elsewhere, and a file with two vanished copies is listed once. A row under an old spelling
+// of a path counts as such a copy when the volume also has a row for the spelling the scan met.
 QCoro::Task<QList<qint64>> removeVanishedCopies(const SqlExecutor &catalogue, VanishedCopiesScope scope)
 {
     QList<qint64> removedFileIds;
@@ -197,6 +296,7 @@
             intVariables(scope.volumeId)));
 
     int removed = 0;
+    RespelledCopies respelled(copies, scope, scanFrom, rootPath);
     for (const ResultRow &copy : copies) {
         const QString path = readColumn<QString>(copy, QStringLiteral("path"));
         // Rows whose extension is not a media type are left alone: the scan's paths say nothing
@@ -204,13 +304,19 @@
         if (!isMediaFile(extensionOfPath(path)) || scope.seenPaths.contains(path))
             continue;
         const QString absolute = absoluteCopyPath(path, scanFrom, rootPath, scope.volumeId, scope.volumeRoots);
+        // Filled when the file is still there, but is recorded under another spelling.
+        QString currentPath;
         // A path in cloudOnlyPaths skips the disk test, so its row goes even when stat would find
         // something there.
         if (!scope.cloudOnlyPaths.contains(absolute)) {
             struct stat st { };
-            // Only a file that is really gone loses its row: an unreadable folder
-            // (EACCES) or an I/O error keeps it.
-            if (::stat(QFile::encodeName(absolute).constData(), &st) == 0 || !isGoneError(errno))
+            // Read in the same expression, before the encoded name is freed.
+            const int error = ::stat(QFile::encodeName(absolute).constData(), &st) == 0 ? 0 : errno;
+            if (error == 0)
+                currentPath = respelled.currentPathOf(path, absolute, st);
+            // Only a file that is really gone, or an old spelling, loses its row: an
+            // unreadable folder (EACCES) or an I/O error keeps it.
+            if (currentPath.isEmpty() && !isGoneError(error))
                 continue;
         }
         // A pulled disk or a vanished scan folder must not look like every file deleted:
@@ -220,7 +326,7 @@
                     .arg(scope.scanRoot));
             break;
         }
-        // Only while the row is still at the path found gone: the watcher applies
+        // Only while the row is still at the path found gone or respelled: the watcher applies
         // renames during the clean-up, and a row it moved belongs to a file still there.
         const qint64 copyId = readColumn<qint64>(copy, QStringLiteral("id"));
         // The closure copies the id and the path, so it does not depend on the loop's variables.
@@ -236,7 +342,10 @@
         if (!removedFileIds.contains(fileId))
             removedFileIds.append(fileId);
         ++removed;
-        log(QStringLiteral("Riga DB rimossa (file non trovato sul disco): %1").arg(path));
+        if (currentPath.isEmpty())
+            log(QStringLiteral("Riga DB rimossa (file non trovato sul disco): %1").arg(path));
+        else
+            log(QStringLiteral("Riga DB rimossa (stesso file registrato come \"%1\"): %2").arg(currentPath, path));
     }
     if (removed > 0)
         log(QStringLiteral("Rimosse %1 copie cancellate dal volume %2").arg(removed).arg(scope.volumeId));
